When a database file opens but its kind mark cannot be read, because the content turns out to be damaged or another workstation holds it locked, the program says the file is not the main database or not an agenda database. That is a claim about a file it never managed to check, and the real cause is lost. A failed read of the mark should be reported as the failure it is, with the database layer's own words. A file whose mark belongs to something else, or that carries none, should still be refused with today's sentence.

The check in openAsKind is a single comparison: it refuses the file when applicationIdOfOpen(db) differs from db.dialect().kindMarkOf(kind). The left side is a std::optional<int>, and an empty optional never equals a number. Two different situations therefore end in the same branch. In one, the mark was read and is not ours. In the other, nothing was read at all.

The branch then treats both as WrongKind. It closes the connection, writes the sentence "Soubor %1 není databází agendy." or its counterpart for the main database, and sets the problem to OpenProblem::WrongKind. The declaration of that enumerator describes a sound database that is not one of ours of that kind. If the statement that reads the mark has failed, we know neither that the database is sound nor that it is foreign, so the report claims something nobody established.

This matters because callers act on the difference. The folder store passes only the reason pointer, so the sentence is all it learns. Start-up code compares a problem with OpenProblem::Damaged, probably to decide whether some form of recovery makes sense. A person told that the file is not an agenda database is likely to look for another file, when the right step is to restore a damaged one or to wait for a lock.

The information needed is already on the connection. Database::lastFailureKind() describes what the last statement met, and problemOf maps Damaged to OpenProblem::Damaged and everything else to OpenProblem::Other. The branch for a failed db.open(path) already uses problemOf, so a failure one statement later should go through the same mapping. I do not need a new enumerator, which would also mean changing the header.

I cannot simply treat every empty optional as a read failure. The optional is also a natural answer for a dialect whose lookup succeeds but finds no mark, and such a database really is not one of ours. So an empty result counts as WrongKind when lastFailureKind() is FailureKind::None, and goes through problemOf otherwise. This relies on a successful statement resetting the failure kind to None, which the declaration suggests but which should still be checked in the database layer.

The decision goes into a helper, problemOfMark, in the unnamed namespace. It returns None for a matching mark, so openAsKind only has to ask whether there is a problem. I prefer this to changing applicationIdOfOpen, because that function is public and its contract, nothing when the mark cannot be read, is right as it stands. What was missing is a caller that looks at why the result is empty, and the comment above the function should point there.

The sentence for a foreign file moves into a second small helper, wrongKindReason, with both Czech texts and the native separators unchanged. Once openAsKind has two possible sources for the reason, a nested conditional inside the assignment would be hard to read. With the helper, the choice is one expression: our own sentence for WrongKind, db.lastError() for anything else.

Order matters here. The failure kind and the error text live on the connection, and close() may well reset them. Both values are therefore taken before db.close(), and the text is held in a QString of its own rather than a reference, because lastError() returns a reference to a member. The optional outputs are written after the close, still only when the pointers are non-null.

Take an agenda file /data/Firma.MDB that opens, but whose mark read fails with FailureKind::Damaged. Under the present lines the empty optional differs from the agenda mark, so reason becomes "Soubor /data/Firma.MDB není databází agendy." and problem becomes WrongKind. Under the new lines problemOfMark sees no mark and a failure other than None, so problem becomes Damaged and reason carries the text from lastError(). If the same read fails with FailureKind::Busy, problem becomes Other, again with the database layer's text.

Now take a sound main database opened as an agenda. The mark is read and holds the main database's number, which differs from kindMarkOf(DatabaseKind::Agenda). The present lines give WrongKind and the agenda sentence. The new lines take the branch where the mark has a value, reach the same WrongKind and build the same sentence through wrongKindReason. A matching mark passes in both versions, and reason stays untouched on that path.

A test should pin down the three outcomes separately. The failing read is hard to provoke with a real file, since opening already runs a probe statement. Database accepts a dialect in its constructor, though, so a test dialect that forwards to sqliteDialect() and whose readKindMark runs a failing statement would do it. The test should expect Other, the non-empty error text and a closed connection. A variant that returns an empty optional after a successful statement should still give WrongKind, and so should a file of the other kind.

The comments need care as well. The one inside openAsKind says that an unreadable mark is reported as WrongKind, which stops being true, and the overview at the top mentions only a differing mark. I also want the comment above openAsKind to say what reason contains in each case, because a caller that passes only that pointer depends on it. No signature changes, so existing callers compile as they are, and the only difference they can notice is the more accurate problem and reason after a failed read of the mark.

@@ -4,7 +4,8 @@
  * each list once, and lookups return pointers into it. The SQL builders take a SqlDialect, with
  * overloads that use the SQLite one. createSchema runs them in one transaction, then records the
  * version in Verze and through the dialect's marks. openAsKind opens a file and rejects it when
- * its kind mark differs, and unusableDatabaseMessage turns the outcome into a Czech message.
+ * its kind mark differs or cannot be read, keeping the two cases apart, and
+ * unusableDatabaseMessage turns the outcome into a Czech message.
  */
 #include "core/Schema.h"
 
@@ -293,6 +294,29 @@
     };
 }
 
+// What the kind mark of an open database says against using it as `kind`; None when the mark is
+// the expected one. A mark that could not be read says nothing about the kind of the file, so
+// that failure is reported as what it is. A read that succeeded and found no mark means that the
+// database is not one of ours.
+OpenProblem problemOfMark(Database& db, DatabaseKind kind) {
+    const std::optional<int> mark = applicationIdOfOpen(db);
+    if (mark) {
+        return *mark == db.dialect().kindMarkOf(kind) ? OpenProblem::None
+                                                      : OpenProblem::WrongKind;
+    }
+    if (db.lastFailureKind() == FailureKind::None)
+        return OpenProblem::WrongKind;
+    return problemOf(db);
+}
+
+// The sentence about a file that is not a database of `kind`, naming it in native separators.
+QString wrongKindReason(DatabaseKind kind, const QString& path) {
+    const QString sentence = kind == DatabaseKind::Global
+                                 ? QStringLiteral("Soubor %1 není hlavní databází programu.")
+                                 : QStringLiteral("Soubor %1 není databází agendy.");
+    return sentence.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 // Matches names case-insensitively and returns a pointer into this TableDef, valid for as long as
@@ -414,7 +438,8 @@
     return tx.commit();
 }
 
-// Empty when the dialect cannot read a kind mark.
+// Empty when the dialect cannot read a kind mark. The connection's lastFailureKind() then tells a
+// read that failed from a database that carries no mark.
 std::optional<int> applicationIdOfOpen(Database& db) {
     return db.dialect().readKindMark(db);
 }
@@ -426,7 +451,8 @@
 }
 
 // reason and problem are optional outputs, written only when non-null. On success reason is left
-// untouched and problem becomes None.
+// untouched and problem becomes None. For WrongKind reason is our own sentence; for a file that
+// could not be opened, or whose mark could not be read, it is the database layer's error text.
 bool openAsKind(Database& db, const QString& path, DatabaseKind kind, QString* reason,
                 OpenProblem* problem) {
     if (!db.open(path)) {
@@ -436,17 +462,17 @@
             *problem = problemOf(db);
         return false;
     }
-    // A file of the other kind, or one with no mark (nullopt never equals a kind mark), is closed
-    // again. It is reported as WrongKind with a sentence naming the file in native separators.
-    if (applicationIdOfOpen(db) != db.dialect().kindMarkOf(kind)) {
+    // A file whose mark is not the expected one, or cannot be read, is closed again. The problem
+    // and the error text are taken before that, because closing may reset them.
+    const OpenProblem found = problemOfMark(db, kind);
+    if (found != OpenProblem::None) {
+        const QString words =
+            found == OpenProblem::WrongKind ? wrongKindReason(kind, path) : db.lastError();
         db.close();
         if (reason)
-            *reason = (kind == DatabaseKind::Global
-                           ? QStringLiteral("Soubor %1 není hlavní databází programu.")
-                           : QStringLiteral("Soubor %1 není databází agendy."))
-                          .arg(QDir::toNativeSeparators(path));
+            *reason = words;
         if (problem)
-            *problem = OpenProblem::WrongKind;
+            *problem = found;
         return false;
     }
     if (problem)
